When a file cannot be reached because a folder on its path is a symbolic link that leads nowhere, the user is told "dosya bulunamadı". A typical case is a link to a disk that is not mounted. The message sends people looking for a lost file, although the link is what needs attention, and it is even odder when they are saving a new file.

The reason should say that a link on the way points to a place that does not exist, and name that link. The wording for any other missing file, and for links in the file's own place, should stay as it is.

For ENOENT and ELOOP, `fileFailureReason` does not trust the code alone. It asks `linkOutcome` what stands at the path and picks the words from the answer. That helper calls `lstat` on the whole path, returns -1 when `lstat` fails or the entry is not a link, and otherwise follows the link with `stat`. So the question it answers is only ever about the last component of the path.

The gap is in what -1 covers. If a folder on the way is a dangling link, `lstat` on the file fails too, because the kernel has to follow that folder before it can look at the last entry. The helper returns -1, exactly as it does for a file that was simply deleted, and with ENOENT the user reads "dosya bulunamadı". The broken link is never looked at.

Take `/veri/Videolar/film.mkv`, where `Videolar` is a link to `/mnt/disk/Videolar` and the disk is not mounted. Today `lstat` on the full path fails, the outcome is -1, and the reason is "dosya bulunamadı". With the new behaviour the folders are examined as well. `/veri` is an ordinary folder, `/veri/Videolar` is a link whose `stat` gives ENOENT, and the reason becomes: yoldaki "Videolar" bağlantısı var olmayan bir yeri gösteriyor.

The folder check can reuse `linkOutcome` unchanged in substance, since a prefix of the path is just another path. I cut the path at every slash after its first character and ask about each prefix in turn. The first link that leads nowhere is the one at fault, because the kernel also stops there. Starting after the first character skips the root slash, and a relative path such as `Videolar/film.mkv` works the same way.

An alternative is to resolve the parent folder once with `stat` and report that the folder is missing. That cannot tell a dangling link from a folder that was never created, and it does not say which component is broken. Another is `readlink` on each prefix, but then I would have to resolve relative targets and chains of links myself. `stat` already does that, and its errno already separates the cases this code cares about.

"Leads nowhere" has to mean the same for a folder as it does for the file. The present switch counts both ENOENT and ENOTDIR as a dangling target, the second for a target path that runs through a regular file. I put that pair into one small predicate, so that the two checks cannot drift apart. The bare -1 also gets a name, because the decision about looking at the folders now depends on it.

With a third level of questions, the nested switch inside the errno switch becomes hard to follow. I therefore move the whole ENOENT and ELOOP decision into a helper of its own, and `fileFailureReason` just returns its result. The order there matters. First come the outcomes of a link in the file's own place: nowhere, a loop, or another errno value such as EACCES, which still goes back through `fileFailureReason` for its words. That call stays one level deep, because ENOENT, ENOTDIR and ELOOP are answered before it. What remains is a link that resolves or no link at all, and there `code` decides.

The existing answers survive this rearrangement. ELOOP with a resolving link in the file's place is still "dosyanın yerinde sembolik bağlantı var", and ELOOP with outcome -1 is still "sembolik bağlantılar döngüye giriyor". The latter includes a loop among the folders, where the present words are already correct, so I leave them alone. For example, if `Videolar` pointed to itself, opening `/veri/Videolar/film.mkv` would give ELOOP, and both the present and the new lines answer with the loop text. ENOENT with a resolving link remains "dosya bulunamadı", and the folders are not examined then, since reaching that link proves that they resolve.

A folder that is simply absent must not be blamed on a link. For `/veri/yok/film.mkv` with no `yok`, `lstat` fails on `/veri/yok`, the outcome is the no-link value, the search comes back empty, and the text stays "dosya bulunamadı". Paths through a folder that `UserFolders` holds open begin with `/proc/self/fd/N`, and both `self` and `N` are links there. They resolve while the descriptor is open, so the search passes over them and never shows such a number to the user. A path with a trailing slash after a dangling link is also covered, since the prefix before that slash is the link itself.

The link's name goes into the reason and not only its existence, because a deep path can contain several links and the path in parentheses does not say which one is broken. The last component is enough, as the full path normally follows. The name is raw bytes, so it goes through `UserFolders::shownName`, which handles names that are not UTF-8. The preferences code uses the reason without the parentheses in places, and there the name is even more useful. It still has to be checked that no caller feeds the reason into a chain of `arg` calls where a percent sign in a folder name could be taken for a placeholder.

The disk is examined after the failure, so it may have changed in between. If the disk has been mounted by then, every link resolves and the answer falls back to "dosya bulunamadı", which is what the user gets now. The extra cost is at most two system calls per folder, and only on the ENOENT path when no link stands in the file's place, so I see no reason to cache anything or stop early.

Tests should build a temporary folder with a dangling link in it and ask for the reason of a file below that link with ENOENT, expecting the new sentence with the link's name. A second case should put a healthy link before the broken one and expect the broken one to be named. Further cases should pin what stays: a plain missing folder, a dangling link in the file's own place, and a loop among the folders with ELOOP. One case with a target that runs through a regular file would hold the ENOTDIR half of the predicate in place.

@@ -1,14 +1,16 @@
 /*
  * Turns an errno value, or one of the header's two extra causes, into a Turkish reason, and
  * appends the file in parentheses for the full text. The QString overloads encode the path and
- * hand it to the byte overloads. For ENOENT and ELOOP, the reason depends on what linkOutcome
- * finds on disk. The exception overload logs a SystemError's own text before building the text
- * from its code.
+ * hand it to the byte overloads. For ENOENT and ELOOP, the reason depends on what linkReason
+ * finds on disk: a symbolic link in the file's place or, for ENOENT, a folder on the way to it
+ * that is a link leading nowhere. The exception overload logs a SystemError's own text before
+ * building the text from its code.
  */
 #include "platform/file_failure_text.h"
 
 #include <sys/stat.h>
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
@@ -20,18 +22,62 @@
 
 namespace {
 
-// What a symbolic link at `file` leads to, told by the errno value of
-// following it: 0 when it leads to something, ENOENT when to nothing, ELOOP
-// for a loop. Nothing (-1) when `file` is no link.
+// The outcome of linkOutcome for a path that is no link; no errno value is
+// negative.
+constexpr int kNoLink = -1;
+
+// What a symbolic link at `native` leads to, told by the errno value of
+// following it: 0 when it leads to something, ENOENT or ENOTDIR when to
+// nothing (leadsNowhere), ELOOP for a loop. kNoLink when `native` is no link.
 int linkOutcome(const QByteArray& native) {
   struct stat info {};
-  // lstat looks at the entry itself, so a failing lstat or a non-link entry gives -1 without
-  // following anything.
-  if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return -1;
+  // lstat looks at the entry itself, so a failing lstat or a non-link entry gives kNoLink without
+  // following that entry.
+  if (::lstat(native.constData(), &info) != 0 || !S_ISLNK(info.st_mode)) return kNoLink;
   // stat follows the whole chain, and its errno tells a dangling target apart from a loop. A
   // dangling target gives ENOENT, or ENOTDIR when a component on the way is a file; a loop gives
   // ELOOP.
   return ::stat(native.constData(), &info) == 0 ? 0 : errno;
+}
+
+// Whether `outcome`, given by linkOutcome, is that of a link to nothing.
+bool leadsNowhere(int outcome) {
+  return outcome == ENOENT || outcome == ENOTDIR;
+}
+
+// The name of the first folder on the way to `file` that is a symbolic link
+// leading nowhere, as the file system knows it. Empty when there is none.
+QByteArray brokenFolderLink(const QByteArray& file) {
+  // Every slash but a leading one ends the path of a folder. The links of a path through
+  // /proc/self/fd resolve as long as the descriptor is open, so they are passed over.
+  for (qsizetype slash = file.indexOf('/', 1); slash != -1; slash = file.indexOf('/', slash + 1)) {
+    const QByteArray folder = file.left(slash);
+    if (leadsNowhere(linkOutcome(folder))) return folder.mid(folder.lastIndexOf('/') + 1);
+  }
+  return {};
+}
+
+// The reason for ENOENT or ELOOP (`code`) on `file`. The kernel says ENOENT
+// also for a link that leads nowhere, be it the file or a folder on the way,
+// and ELOOP both for a loop and for a link where none is followed.
+QString linkReason(int code, const QByteArray& file) {
+  const int outcome = linkOutcome(file);
+  if (leadsNowhere(outcome)) return QStringLiteral("bağlantı var olmayan bir yeri gösteriyor");
+  if (outcome == ELOOP) return QStringLiteral("sembolik bağlantılar döngüye giriyor");
+  // Other errno values from following the link, such as EACCES, get their own words. This
+  // recursion is one level deep, since ENOENT, ELOOP and ENOTDIR are handled above.
+  if (outcome != kNoLink && outcome != 0) return fileFailureReason(outcome, file);
+
+  if (code == ELOOP) {
+    // A link that resolves was refused rather than followed.
+    return outcome == 0 ? QStringLiteral("dosyanın yerinde sembolik bağlantı var")
+                        : QStringLiteral("sembolik bağlantılar döngüye giriyor");
+  }
+  // A link that was reached proves that the folders before it resolve.
+  const QByteArray broken = outcome == kNoLink ? brokenFolderLink(file) : QByteArray();
+  if (broken.isEmpty()) return QStringLiteral("dosya bulunamadı");
+  return QStringLiteral("yoldaki \"") + UserFolders::shownName(broken) +
+         QStringLiteral("\" bağlantısı var olmayan bir yeri gösteriyor");
 }
 
 }  // namespace
@@ -47,27 +93,7 @@
       return QStringLiteral("dosyanın yerinde normal dosya olmayan bir öğe var");
     case ENOENT:
     case ELOOP:
-      // The kernel says ENOENT for a link that leads nowhere, and ELOOP both
-      // for a loop and for a link where none is followed.
-      switch (const int outcome = linkOutcome(file)) {
-        case -1:
-          return code == ENOENT ? QStringLiteral("dosya bulunamadı")
-                                : QStringLiteral("sembolik bağlantılar döngüye giriyor");
-        // A link that resolves: with ELOOP it was refused rather than followed. For example, a
-        // link to an existing file gives outcome 0 and the link wording.
-        case 0:
-          return code == ENOENT ? QStringLiteral("dosya bulunamadı")
-                                : QStringLiteral("dosyanın yerinde sembolik bağlantı var");
-        case ELOOP:
-          return QStringLiteral("sembolik bağlantılar döngüye giriyor");
-        case ENOENT:
-        case ENOTDIR:
-          return QStringLiteral("bağlantı var olmayan bir yeri gösteriyor");
-        default:
-          // Other errno values from following the link, such as EACCES, get their own words. This
-          // recursion is one level deep, since ENOENT, ELOOP and ENOTDIR are handled above.
-          return fileFailureReason(outcome, file);
-      }
+      return linkReason(code, file);
     case EISDIR:
       return QStringLiteral("dosyanın yerinde bir klasör var");
     case ENOTDIR:
